When a dialog template marks several push buttons as default, each is created with the default look, although Enter goes to the last one. Only that last button should look default, with the earlier ones created as plain push buttons, so users can see what Enter will press.

While the controls are being made, each template item that is a "button" of type BS_DEFPUSHBUTTON overwrites st->defId, so the last such item decides what Enter presses. The window style does not follow that decision. cs is the template's style with WS_POPUP taken off and WS_CHILD and WS_VISIBLE put in, so every one of these buttons keeps BS_DEFPUSHBUTTON. The dialog then shows several default buttons, and only one of them tells the truth.

Take a template with button 101 followed by button 102, both with the style BS_DEFPUSHBUTTON | WS_TABSTOP. Today both get cs 0x50010001 while defId ends as 102. With the new lines defId is still 102 and button 102 still gets 0x50010001, but button 101 gets 0x50010000, a plain push button. A program that reads back the style of button 101 will notice that difference, and it is the intended one.

The winner is only known after all items have been seen, so I look for it in a short pass before any control is made. The alternative is to call SetDefaultButton each time a later default button turns up. That would create a button with the wrong look and then restyle it by message, and it finds the old button by id, which is ambiguous when two items share an id. Remembering the item's index avoids both. The test for a default button is now needed twice, so it moves into a small helper that keeps the same conditions, including the null check on kszClass and the case-insensitive comparison.

A template with one default button keeps its styles and its defId. With none, the index stays at cItems, no item is restyled, and defId keeps the value the state started with. Check boxes and other button types fail the type comparison and are left alone. A test should create a dialog with two default buttons, then check that DM_GETDEFID reports the second id, that the first button's type is BS_PUSHBUTTON and that the second's is BS_DEFPUSHBUTTON.

@@ -144,6 +144,12 @@
       return r;
   }
   return st ? GetWindowLongA(hDlg, DWL_MSGRESULT) : 0;
+}
+
+// Tells whether a template item is a push button with the default look.
+bool IsDefaultButtonItem(const W95DlgItem& it) {
+  return it.kszClass && !strcasecmp(it.kszClass, "button") &&
+         (it.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // Moves the default look from the old button to the new one. Styles change only on plain and
@@ -241,16 +247,22 @@
   SetWindowLongA(hDlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   // Sent after the procedure is in place, so the program's procedure sees this message too.
   if (font) SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Enter presses the default button when the focus is not on another push button. If the template
+  // has several, the last one counts. It is sought before any control is made, so that the others
+  // can be created without the default look.
+  size_t defItem = t->cItems;
+  for (size_t i = 0; i < t->cItems; ++i) {
+    if (!IsDefaultButtonItem(t->pItems[i])) continue;
+    defItem = i;
+    st->defId = t->pItems[i].nId;
+  }
   for (size_t i = 0; i < t->cItems; ++i) {
     const W95DlgItem& it = t->pItems[i];
     DWORD cs = it.dwStyle;
     cs = (cs & ~WS_POPUP) | WS_CHILD | WS_VISIBLE;
+    if (i != defItem && IsDefaultButtonItem(it)) cs = (cs & ~BS_TYPEMASK) | BS_PUSHBUTTON;
     int cx = MulDiv(it.x, bx, 4), cy = MulDiv(it.y, by, 8);
     int cw = MulDiv(it.cx, bx, 4), ch = MulDiv(it.cy, by, 8);
-    // Enter presses this button when the focus is not on another push button. If the template has
-    // several default buttons, the last one counts.
-    if (it.kszClass && !strcasecmp(it.kszClass, "button") && ((cs & BS_TYPEMASK) == BS_DEFPUSHBUTTON))
-      st->defId = it.nId;
     // For a child window the menu argument carries the control id, which GetDlgItem looks for
     // later.
     HWND c = CreateWindowExA(it.dwExStyle, it.kszClass ? it.kszClass : "static",
